The setup-walk tests barely check what the diagnosed forms tell a caller. For a model record that is absent or does not decode, they confirm only that the plain forms fail, so mixing up the two causes would go unnoticed. Warnings are not checked at all. Please cover the reported cause for both kinds of bad model record, and the warnings for a substitution or swap on a part the model lacks and for an absent substitute mesh. Also confirm that the diagnosed forms request the same records, in the same order, as the plain ones when the pose comes from the idle animation.

The plain forms of the walk answer failure with false or an empty optional. The diagnosed forms, walk_setup_parts_diagnosed and triangulate_setup_model_per_part_diagnosed, exist to say why, and to collect warnings about input that was passed over. Their header promises the same walk, fetches and output as the plain forms, a Diagnosis with a kind and a text, and one warning line per problem. Those promises matter to anyone who shows the text to a user, so this test file should hold the walk to them.

The weakest place is the loop over the two bad DIDs. It ends with EXPECT_FALSE on has_value for the plain forms, and those checks cannot tell the two DIDs apart. For 0x02000001 and for 0x02000042 they see the same empty answer. If the walk reported the undecodable record as missing, every one of those checks would still pass.

In the same loop I now call the diagnosed walk. For 0x02000001 the kind must be Missing and the text must start with "model 0x02000001: ". For 0x02000042 the kind must be Unusable and the text must start with "model 0x02000042: ". I compare only the prefix, because the rest is the source's or the reader's own wording, which does not belong to the walk. The per-part form must return an equal Diagnosis. The vector out must still hold its one element after the diagnosed walk, just as it does after the plain one.

Warnings need a test of their own, because they come from walks that succeed. The first case applies a substitution and a swap to part 1, which the model has, and expects no lines. That case matters as much as the others, since a walk that warned about valid input would be noise to its callers. The remaining cases expect one line each. For example, the substitution {7, mesh_c} on model 0x02000099 must give one line containing "model 0x02000099 has no part 7".

I match a piece of each line and not the whole line. The header gives the wording of the substitution warning and the ending "part 1 is left out", but it does not spell out the beginning of a swap's line. "has no part 9" is probably the safe common part, since the header describes substitutions and swaps together there. Checking the number of lines first keeps the partial match honest, because an extra or duplicate warning fails the size comparison. It also guards the indexing into want.

The absent substitute is 0x0100000F, whose top byte is that of a mesh, so it fails because the record is not there and not because of its type. I leave a substitute of another record type out of the warning cases. It is probably reported as unusable too, but the header does not say so outright, and I prefer to pin only what is promised. Each case also runs the per-part form and requires its warnings to equal the walk's, because the header states that both collect the same lines.

The request-order test already compares both plain forms with with_idle, so the diagnosed forms fit there as two more blocks. Each gets a fresh CountingSource, so that requests from one walk do not leak into the next comparison. An extra fetch of the model made only to build a message, or a different order, would show up at once. I pass no motion table override and no frame, so the diagnosed walk needs the idle pose like the plain forms above it. The at-frame block that follows keeps its own expectation.

I considered a shared helper that runs a plain form and its diagnosed form together, but the three concerns check different things, and a helper would hide which promise broke. Direct calls beside the existing ones read better. The comment at the top describes four entry points, so it should also mention the diagnosed forms and what is checked about them. No library code needs to change, and all the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the setup-model walk, which loads a model record, picks a pose for each part, fetches each
  * part's mesh and turns it into triangles. It covers four entry points: walk_setup_parts, which
  * appends to a caller's vector; the substitution form, which returns flat triangles; the at-frame
- * form; and the per-part form, which returns one bucket and one rest pose per part. Each test
+ * form; and the per-part form, which returns one bucket and one rest pose per part. The diagnosed
+ * forms are checked for the cause of a failure, their warnings and their requests. Each test
  * builds a World (an in-memory source with a two-part model and three one-triangle meshes), edits
  * its model and calls update before walking. CountingSource wraps a source and records the DIDs
  * fetched, in order, which pins down request order and de-duplication. Small helpers reduce
@@ -144,6 +145,38 @@
     const auto parts = triangulate_setup_model_per_part_with_rest_pose(w.source, model_did, c.subs, c.swaps);
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(surfaces(*parts), c.want);
+  }
+}
+
+TEST(SetupWalk, DiagnosedFormsWarnOfMissingPartsAndAbsentSubstitutes) {
+  struct Case {
+    const char* name;
+    std::vector<PartSubstitution> subs;
+    std::vector<TextureSwap> swaps;
+    vantrel::web::Warnings want;  // a piece of each expected line
+  };
+  const Case cases[] = {
+      {"everything applies", {{1, mesh_c}}, {{1, surface_c, surface_d}}, {}},
+      {"substitution on a part the model lacks", {{7, mesh_c}}, {}, {"model 0x02000099 has no part 7"}},
+      {"swap on a part the model lacks", {}, {{9, surface_a, surface_d}}, {"has no part 9"}},
+      {"absent substitute", {{1, 0x0100000F}}, {}, {"part 1 is left out"}},
+  };
+  World w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Tri> tris;
+    vantrel::web::Warnings warnings;
+    ASSERT_TRUE(vantrel::web::walk_setup_parts_diagnosed(w.source, model_did, c.subs, c.swaps, std::nullopt, nullptr,
+                                                         tris, &warnings));
+    ASSERT_EQ(warnings.size(), c.want.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_NE(warnings[i].find(c.want[i]), std::string::npos) << warnings[i];
+    }
+    // The per-part form collects the same lines.
+    vantrel::web::Warnings per_part;
+    ASSERT_TRUE(
+        vantrel::web::triangulate_setup_model_per_part_diagnosed(w.source, model_did, c.subs, c.swaps, &per_part));
+    EXPECT_EQ(per_part, warnings);
   }
 }
 
@@ -289,6 +322,18 @@
     EXPECT_FALSE(triangulate_setup_model_with_substitutions(w.source, did, {}, {}).has_value());
     EXPECT_FALSE(triangulate_setup_model_at_frame(w.source, did, nullptr).has_value());
     EXPECT_FALSE(triangulate_setup_model_per_part_with_rest_pose(w.source, did, {}, {}).has_value());
+    // The diagnosed forms name the model and tell an absent record from an undecodable one.
+    const bool absent = did == 0x02000001u;
+    const auto walked = vantrel::web::walk_setup_parts_diagnosed(w.source, did, {}, {}, std::nullopt, nullptr, out);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(out.size(), 1u);
+    using Kind = vantrel::web::Diagnosis::Kind;
+    EXPECT_EQ(walked.error().kind, absent ? Kind::Missing : Kind::Unusable);
+    EXPECT_TRUE(walked.error().text.starts_with(absent ? "model 0x02000001: " : "model 0x02000042: "))
+        << walked.error().text;
+    const auto parts = vantrel::web::triangulate_setup_model_per_part_diagnosed(w.source, did, {}, {});
+    ASSERT_FALSE(parts.has_value());
+    EXPECT_EQ(parts.error(), walked.error());
   }
 }
 
@@ -346,6 +391,18 @@
     EXPECT_EQ(counting.requested(), with_idle);
   }
   {
+    // The diagnosed forms ask for the same records in the same order.
+    CountingSource counting(w.source);
+    std::vector<Tri> tris;
+    ASSERT_TRUE(vantrel::web::walk_setup_parts_diagnosed(counting, model_did, {}, {}, std::nullopt, nullptr, tris));
+    EXPECT_EQ(counting.requested(), with_idle);
+  }
+  {
+    CountingSource counting(w.source);
+    ASSERT_TRUE(vantrel::web::triangulate_setup_model_per_part_diagnosed(counting, model_did, {}, {}));
+    EXPECT_EQ(counting.requested(), with_idle);
+  }
+  {
     // A frame override needs no idle frame: the motion table is never asked for.
     CountingSource counting(w.source);
     const AnimationFrame frame = pose_at_y({1, 2});
